The X server tests can hide or garble a failed step. An xdotool call that never starts, or that still runs when its five seconds are over, counts as a success, so the test goes on as if the keys had arrived. A failed check while the editor starts does not stop the test either, which then uses a main window that may not exist. Wanted: such a failure ends the test at that step and says what went wrong with the tool. The setxkbmap calls should get the same time limit, and the failure reporting should be tested without an X server.

XDoTool starts the tool, lets the editor handle its events in steps of 20 ms while the process is running, waits another 100 ms and returns whether exitStatus() is NormalExit and exitCode() is 0. Those two values only mean something once a process has run and ended. The loop has a second way out, namely waited reaching 5000, and the return expression does not distinguish the two.

For a process that has not ended, or that never started, QProcess still holds its initial values, which are NormalExit and 0. The function therefore returns true in exactly the cases where the tool has done nothing certain. Suppose `xdotool key Return` hangs. The loop stops at 5000 ms, the state is still Running, the expression gives true, and ASSERT_TRUE passes. The test then fails later on something like a play position that does not advance, and that points at the editor instead of the tool.

The second gap is in how the tests call their setup. Start is a void function that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body then checks IsSkipped(), which is false after a failure, and goes on to `*app.MainFrame()`. MainFrame() is null before InitInstance, so if setxkbmap returns a non-zero code, the recorded failure is followed by a reference made from a null pointer and probably a crash. A crash also takes the rest of the test binary with it.

Both gaps have the same effect: a step fails, and the test does not stop there. I treat them together. The steps that come from outside the program are the xdotool and setxkbmap calls, and the steps inside the test are Start and ClickCell.

For the tool I want a result that carries its reason, so the function returns ::testing::AssertionResult instead of bool. The existing `ASSERT_TRUE(XDoTool(...))` calls accept that type unchanged, and gtest prints its message on failure. Keeping bool and adding a check on state() and error() would fix the wrong answer, but it would still leave the reader of a failed run with nothing except the value false. The four ways to fail call for different remedies, so they should read differently: not started, still running, crashed, and a non-zero exit code with whatever the tool wrote to standard error.

The order of the checks matters. The running state has to be examined first, because neither the exit values nor the error say anything final about a live process. In that case I kill the process and wait for it to finish before returning, so that it does not keep sending events during the teardown. QProcess would kill it in its destructor anyway, so this only makes the step explicit. FailedToStart comes next, and only after that do I read exitStatus() and exitCode(). The extra 100 ms stays for tools that actually ran, since it gives the editor time for what they sent.

With the hanging `xdotool key Return`, the new function finds the process still running after the loop and returns a failure reading "xdotool key Return still ran after 5000 ms". ASSERT_TRUE stops the test there. With a call that ends normally with code 0, it returns success after the same 100 ms pause as today, so a healthy run takes the same path as before.

The setxkbmap calls use QProcess::execute, which does report a failed start through its return value, so their result is not wrong. What they lack is a time limit, and while they block, the editor handles no events. I make the function take the program name and call it RunTool, with XDoTool as a thin wrapper for the many key calls. Both layout changes then go through RunTool. After the switch to the French layout the editor also gets its 100 ms before the next keys are typed, which can only help.

For the setup I wrap Start and ClickCell in ASSERT_NO_FATAL_FAILURE. Writing `if (IsSkipped() || HasFatalFailure()) return;` after each call would work too, but the macro keeps it on one line and also names the statement that failed. A skip is not a fatal failure for gtest, so the macro lets it through and the IsSkipped() check after Start is still needed. ClickCell needs the same treatment because it is a separate function as well: if the click does not reach the pattern editor, typing notes or pressing Scroll Lock afterwards proves nothing.

The reporting deserves a test of its own, because a wrong success is by nature invisible in the other tests. RunTool only needs an event loop and a program to run, so this test does not depend on the X server. I use ordinary system commands: `sh` ending with 0 for success, a path inside a fresh temporary folder for a program that does not exist, `sh` writing "broken" to standard error and ending with 3, and `sh` killing itself. Each failing case checks both that the result is false and that the message names the right cause.

The case of a tool that runs too long needs a shorter limit than five seconds, so the limit is a parameter with 5000 as its default. The test runs `sleep 30` with a limit of 200 and expects "still ran after 200 ms". Under the present return expression the same situation would give true, so this case and the missing program are the ones that pin down the fix. The exit code and the crash already give false today; there the test protects the message.

The comment at the top of the file says the tests are skipped without an X server, and that no longer holds for the new test, so I add a sentence about it. The checks on the saved notes and on the shown order positions keep their expected values. One thing still to be checked is a very slow machine, where an xdotool call that takes longer than five seconds used to slip through and now fails. I think that is right, because the keys sent by such a call may arrive at any later moment.

@@ -2,7 +2,8 @@
 // skipped elsewhere), started on a song file, driven by mouse clicks and
 // key events of the X server (xdotool, XTEST): note keys typed with a US and
 // a French keyboard layout end up in the saved file; Scroll Lock keeps the
-// pattern editor in place while the song plays.
+// pattern editor in place while the song plays. The test of RunTool, which
+// starts the tools, needs no X server and runs everywhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,18 +27,62 @@
 
 namespace {
 
-// Runs xdotool with arguments while the editor keeps handling its events.
-bool XDoTool(const QStringList& arguments)
+// Runs a tool with arguments while the editor keeps handling its events. A
+// failure says whether the tool did not start, still ran after timeout
+// milliseconds (it is killed then), crashed or ended with an exit code
+// other than 0.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, int timeout = 5000)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    for (int waited = 0; tool.state() != QProcess::NotRunning && waited < 5000; waited += 20)
+    tool.start(program, arguments);
+    for (int waited = 0; tool.state() != QProcess::NotRunning && waited < timeout; waited += 20)
         QTest::qWait(20);
+    const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const std::string call = commandLine.toStdString();
+    // The exit status and code mean nothing before the tool has run and ended.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return ::testing::AssertionFailure() << call << " still ran after " << timeout << " ms";
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << call << " did not start: " << tool.errorString().toStdString();
     QTest::qWait(100);
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call << " crashed";
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << call << " ended with exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult XDoTool(const QStringList& arguments)
+{
+    return RunTool(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether result is a failure whose message contains reason.
+::testing::AssertionResult FailedWith(const ::testing::AssertionResult& result, const std::string& reason)
+{
+    const std::string message = result.message();
+    if (!result && message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << reason << "\", got \"" << message << "\"";
 }
 
 } // namespace
+
+TEST(ArrangementX11Tools, AToolThatFailsIsReportedWithItsReason)
+{
+    EXPECT_TRUE(RunTool(QStringLiteral("sh"), {"-c", "exit 0"}));
+
+    const rixtest::CTemporaryFolder folder;
+    EXPECT_TRUE(FailedWith(RunTool(QString::fromStdString(folder / "missing"), {}), "did not start"));
+    EXPECT_TRUE(FailedWith(RunTool(QStringLiteral("sleep"), {"30"}, 200), "still ran after 200 ms"));
+    EXPECT_TRUE(FailedWith(RunTool(QStringLiteral("sh"), {"-c", "kill -9 $$"}), "crashed"));
+    EXPECT_TRUE(FailedWith(RunTool(QStringLiteral("sh"), {"-c", "echo broken >&2; exit 3"}),
+                           "ended with exit code 3: broken"));
+}
 
 // The editor started on a song file in a folder of its own, on the US
 // keyboard layout; skips without an X server or xdotool.
@@ -48,7 +93,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs an X server (xvfb-run, QT_QPA_PLATFORM=xcb) and xdotool";
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"us"}), 0);
+        ASSERT_TRUE(RunTool(QStringLiteral("setxkbmap"), {"us"}));
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder / "config"));
         nexilon::q.Init();
@@ -80,15 +125,15 @@
 
 TEST_F(ArrangementX11, NotesTypedOnTheXServerAreSaved)
 {
-    Start(rix::CRixModuleData());
+    ASSERT_NO_FATAL_FAILURE(Start(rix::CRixModuleData()));
     if (IsSkipped())
         return;
     rix::CMainFrame& frame = *app.MainFrame();
-    ClickCell(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 4));
     // Z S X and Q of a US layout: C, C#, D in octave 5's lower row and the C above.
     ASSERT_TRUE(XDoTool({"key", "--delay", "30", "z", "s", "x", "q"}));
     // AZERTY: "a" and "w" sit where a US keyboard has Q and Z.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"fr"}), 0);
+    ASSERT_TRUE(RunTool(QStringLiteral("setxkbmap"), {"fr"}));
     ASSERT_TRUE(XDoTool({"key", "--delay", "30", "a", "w"}));
     ASSERT_TRUE(XDoTool({"key", "ctrl+s"}));
     for (int waited = 0; frame.Document().IsModified() && waited < 3000; waited += 50)
@@ -110,11 +155,11 @@
     data.bpm = 255;  // a position lasts less than a second
     for (uint32_t position = 0; position < 8; ++position)
         data.orderTable[0][position] = 1;
-    Start(data);
+    ASSERT_NO_FATAL_FAILURE(Start(data));
     if (IsSkipped())
         return;
     rix::CMainFrame& frame = *app.MainFrame();
-    ClickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
     ASSERT_TRUE(XDoTool({"key", "Scroll_Lock"}));
     EXPECT_FALSE(frame.Action(rix::ID_VIEW_FOLLOW_PLAYBACK)->isChecked());
     EXPECT_TRUE(frame.LockKeys().ScrollLockShown());
